A channel can be switched off while it is outside its limits and cross the same limit again once it is back on. The trace then reports one unbroken stretch outside, covering the time the channel was off and held no readings. We want the earlier stretch to end at the last reading before those empty rows and a new one to start at the new crossing, so the trend does not overstate time outside.

OutsideOf turns the list of limit crossings into stretches. A crossing other than Back goes through since = std::min(since, x.row), so while a stretch is open, any further outward crossing is absorbed into it and only a Back closes it. That suits a reading that goes from High straight to Low, but not a channel that is switched off. LimitWatch treats a switched-off channel as inside from then on and reports no crossing for it. If the channel is still outside when it is switched on again, it crosses anew. The trace therefore holds High followed by High with no Back between them, and the present code joins the two.

Take High at row 10, readings up to row 19, empty readings in rows 20 to 29, readings again from row 30, High at row 32 and Back at row 40. Today the result is the single stretch {10, 40}. It should be {10, 19} and {32, 40}. The trend window goes through these stretches, so it gets one stretch too few and one that is too long.

The sign I rely on is the same outward crossing twice in succession with empty readings between the two. Empty readings alone are not enough, because a reading that is not three digits is also stored as empty and leaves the watch as it was. A High followed by a Low is also not enough, since the value can pass from one side to the other without a Back. So High at 10, an empty row 15, Low at 20 and Back at 30 still give {10, 30}. To compare crossings I keep a pointer to the channel's previous one. It also replaces the first flag, because a null pointer means that no crossing has been seen yet, and a leading Back still opens its stretch at row 0.

For the end of the earlier stretch, I walk back from the new crossing over rows that hold readings, which are the rows of a hold time if there is one, and then let LastWith find the last reading before the empty rows. If several empty runs lie between the crossings, this picks the latest one. Picking the first would let a single unreadable reading cut the stretch short and hide time that really was outside. If there is no empty row, or no reading before the empty ones, the search finds nothing and the stretches stay joined as they are now. The walk covers all the rows between the two crossings only when none of them is empty, which should be rare.

A stretch still open at the end keeps running to the last row, because the trace may still be growing and a later crossing can settle it. A test should pin down the split example with a hold, the High to Low case with an empty row, a repeated High with no empty row between, and a leading Back.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kTimeGap = 0x08;
 // A jump in time larger than this many sampling intervals breaks the line.
 constexpr std::int64_t kGapIntervals = 3;
+
+// The channel's last reading before its latest run of empty rows in [from, to); none when no row
+// there is empty, or when no reading comes before the empty ones.
+std::optional<std::size_t> LastBeforeEmpty(const Trace& trace, Channel channel, std::size_t from,
+                                           std::size_t to) {
+    std::size_t i = to;
+    while (i > from && trace.Has(channel, i - 1))
+        --i;
+    return trace.LastWith(channel, from, i);
+}
 
 std::int16_t Hundredths(const std::optional<int>& value) {
     if (!value)
@@ -254,21 +264,30 @@
     constexpr std::size_t kInside = SIZE_MAX;
     std::vector<Outside> stretches;
     std::size_t since = kInside;
-    bool first = true;
+    const LimitCrossing* previous = nullptr; // the channel's crossing before this one
     for (const LimitCrossing& x : crossings_) {
         if (x.channel != c)
             continue;
         // A crossing other than Back opens a stretch, or keeps the earlier start if one is open,
         // and a Back closes it. A Back as the channel's first crossing means the trace began
-        // outside, so its stretch starts at row 0. Back at 5, then others at 10 and 12, then Back
+        // outside, so its stretch starts at row 0. Back at 5, High at 10, Low at 12, then Back
         // at 20 give {0, 5} and {10, 20}.
         if (x.crossing != channels::Crossing::Back) {
+            // The same limit crossed again without a Back: the channel was switched off in between,
+            // which no crossing tells. The open stretch ends at the last reading before the empty
+            // rows; without such rows the two stay one stretch.
+            if (previous && previous->crossing == x.crossing) {
+                if (const auto end = LastBeforeEmpty(*this, channel, previous->row, x.row)) {
+                    stretches.push_back({since, *end});
+                    since = kInside;
+                }
+            }
             since = std::min(since, x.row);
-        } else if (since != kInside || first) {
+        } else if (since != kInside || !previous) {
             stretches.push_back({since == kInside ? 0 : since, x.row});
             since = kInside;
         }
-        first = false;
+        previous = &x;
     }
     // A stretch still open at the end runs to the last row.
     if (since != kInside && size_ > 0)
